`tile_work` holds its phase-by-tile work grid twice at the end. The tiles are gathered into one grid, whose rows are in the order the phases were met, and a second grid of the same size is then filled in the report's phase order. On a run with many tiles and phases the grid can be the largest thing in memory, so the copy doubles the peak. When the first sampled tile already passes every phase, a single full-size grid should be enough, and the report should own it without spare capacity. All report values and their order must stay as they are.

The cost sits in the last part of `tile_work`. By then `Gather` owns `cells_`, a dense grid with one row of `width` cells per phase. The function reserves `order.size() * width` cells in `result.phase_tile_work` and inserts the rows one by one in sorted order. `cells_` stays alive until the function returns, so two complete grids exist side by side, and the only difference between them is the order of their rows.

The sizes make this worth fixing. With 1,000 tiles and 10,000 phases a grid has 10 million cells of 8 bytes, which is 80 MB, and today the function ends with 160 MB of cells. The summary and the HTML report both call `tile_work` as one analysis among several, so this peak probably comes on top of memory that other analyses are using.

The rows cannot simply be written in their final order from the start. A phase's place depends on its earliest counted compute or its last arrival, and neither is settled until every tile has been walked. `PhaseState::index` therefore has to remain a creation number. What can change is how the rows get from creation order to report order: a permutation of rows can be applied in place with one spare row.

Moving `cells_` into the result after such a permutation would not be enough by itself. At present the grid grows by `cells_.resize(cells_.size() + width_)` each time a phase is met. A vector that grows like this typically doubles its capacity, so the final buffer could carry almost a whole grid of unused room. Today's result is reserved to its exact size, and I do not want the report to keep more memory than it does now. Calling `shrink_to_fit` every time would bring back the second grid for a moment.

So I want the height of the grid to be known before it is allocated. In a bulk-synchronous program nearly every tile passes nearly every phase, which means that the first tile with samples usually reveals the full set. I therefore sum the work of the tile being walked in a separate column with one entry per phase, and touch the grid only when that tile is done. The first allocation is then made for all the phases met so far, through an explicit `reserve`. The column costs 80 kB in the example above.

An alternative would be to walk all tiles once to find the phases and a second time to fill the grid. That would give the exact height in every case, but it would also read every sample twice, and reading samples is probably the larger part of the running time. Another option is one small vector per phase, released as it is copied out. That lowers the number of live bytes, but the allocator may keep the freed rows, so the process might not shrink at all. The column keeps a single walk and a single buffer.

I put the storage into a small class, `WorkGrid`, and leave `Gather` as the sink that knows about samples and arrivals. `Gather::counted` passes the phase's row and the length on to the grid, a new phase adds an entry to the column, and a new `finish_tile` call after `attribute_tile` moves the column into the grid. `balance` takes its row as a `std::span` cut from the finished grid, so it no longer depends on where `Gather` keeps its cells.

Take two tiles and two phases, where phase 1 has work 100 and 60 and phase 2 has 40 and 80, and suppose the first tile meets phase 2 first. The present code gathers the cells 40, 80, 100, 60 and then fills a second vector with 100, 60, 40, 80. The new code gathers the same four cells and receives the sources 1, 0. It puts the row 40, 80 aside, copies 100, 60 into row 0, and writes the spare row into row 1. The report gets 100, 60, 40, 80 either way, but the extra storage for sorting is one row of two cells.

The permutation follows each cycle once. `sources[r]` names the row that belongs at `r`, and a row that is already in place is its own source. Setting `sources[hole] = hole` after each move marks the rows that are done, so the outer loop skips them later. Sources 2, 0, 1 form a single cycle of three rows and need three row copies plus the one into the spare row. An identity order moves nothing.

Some profiles contain phases that the first tile never passes. Then `resize` has to enlarge a grid that already exists, and I let the vector choose its capacity there. Growing by the exact amount would copy the whole grid for every tile that brings a phase of its own. With two tiles, three phases from the first and a fourth from the second, the first allocation is 6 cells and the grid then needs 8. A vector that doubles ends up with capacity 12.

In that case the buffer has spare room that the report should not keep, and getting rid of it takes a copy in any event. So `take` compares capacity with size. If they are equal it sorts in place, and otherwise it copies the rows into an exactly reserved vector in their final order, which is what happens today. Two grids are then alive briefly, but the old one is freed as soon as the new one replaces it, before the balances are computed.

A physical tile that is listed more than once needs attention, because each listing is walked separately and both map to the same report row. `finish_tile` therefore adds to the cell instead of assigning it, and resets the column entry as it reads it. If one listing contributes 30 cycles to a phase and another contributes 20, the cell ends at 50, the same as with today's `+=` in `counted`. A listing without samples leaves a column of zeros and changes no cell.

Phases without any compute work must keep their row of zeros. A row is added to the column whenever `phase` creates a `PhaseState`, whether or not work follows, and `finish_tile` sizes the grid from the length of the column. Since it runs after every listing, no phase can be missing at the end. An empty profile has no rows, no sources and no cells, so the result's grid stays empty as it does now.

Tests should compare values, since memory is awkward to assert portably. One case should have phases whose report order is a cycle of at least three rows relative to the order they are met in, because a pure reversal only exercises swaps. Another should have a later tile bring a phase the first one lacks, so that the copying path runs, and a third should list a physical tile twice with work in the same phase. Each should check `phase_tile_work` cell by cell and also the matching `PhaseBalance` rows, because a grid and a phase list in different orders are the most likely way to get this wrong.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 
 struct PhaseState {
   PhaseKey key;
-  std::size_t index = 0;                       // creation order: its row of the unsorted grid
+  std::size_t index = 0;                       // creation order: its grid row until the grid is taken
   std::optional<std::uint64_t> first_compute;  // earliest counted start on the time line
   // Arrivals on the shared clock, where exchange_boundaries decides which tile came last.
   std::uint32_t late_row = no_row;  // no_row: no boundary ends the phase
@@ -49,18 +50,107 @@
   }
 }
 
+// The compute work of every tile in every phase: one row of `width` cells per phase, laid out like
+// TileWorkReport::phase_tile_work. The report takes over the cells themselves wherever it can,
+// because the grid may well be the largest thing in memory and sorting its rows is no reason to
+// hold it twice.
+//
+// The work of the tile being walked is summed in a column of its own, one entry per phase, and goes
+// into the grid when the tile is done. The first tile with samples usually passes every phase, so
+// the grid's height is usually known by the time it is first allocated.
+class WorkGrid {
+ public:
+  explicit WorkGrid(std::size_t width) : width_(width) {}
+
+  // Adds a row of zeros after the others.
+  void add_row() { column_.push_back(0); }
+
+  // Work of the tile being walked.
+  void add(std::size_t row, std::uint64_t cycles) { column_[row] += cycles; }
+
+  // Moves the column into the cells of `tile` and clears it for the next one. The cells are added
+  // to, not set: a physical tile listed more than once gets here once per listing.
+  void finish_tile(std::size_t tile) {
+    grow();
+    for (std::size_t r = 0; r < column_.size(); ++r) {
+      const std::uint64_t work = std::exchange(column_[r], std::uint64_t{0});
+      if (work != 0) cells_[r * width_ + tile] += work;
+    }
+  }
+
+  // Hands the cells over with their rows in a new order: `sources[r]` is the present number of the
+  // row that belongs at `r`, each row named once. The grid is not to be used afterwards.
+  std::vector<std::uint64_t> take(std::vector<std::size_t> sources) {
+    if (cells_.capacity() == cells_.size()) {
+      reorder(sources);
+    } else {
+      // The grid outgrew its first allocation and has spare room the report should not keep.
+      // Losing it takes a copy anyway, so the copy does the sorting.
+      copy_in_order(sources);
+    }
+    return std::move(cells_);
+  }
+
+ private:
+  std::uint64_t* row_at(std::size_t r) { return cells_.data() + r * width_; }
+
+  // Makes room for every row added so far. The first allocation is exact; later ones are left to
+  // the vector, so tiles that each bring a phase of their own do not copy the grid every time.
+  void grow() {
+    const std::size_t size = column_.size() * width_;
+    if (cells_.empty()) cells_.reserve(size);
+    cells_.resize(size);
+  }
+
+  // Follows each cycle of the permutation once with its first row put aside, so one spare row does
+  // instead of a second grid. A row that is in place is its own source.
+  void reorder(std::vector<std::size_t>& sources) {
+    std::vector<std::uint64_t> spare(width_);
+    for (std::size_t first = 0; first < sources.size(); ++first) {
+      if (sources[first] == first) continue;
+      std::copy_n(row_at(first), width_, spare.data());
+      std::size_t hole = first;
+      while (sources[hole] != first) {
+        const std::size_t source = sources[hole];
+        std::copy_n(row_at(source), width_, row_at(hole));
+        sources[hole] = hole;
+        hole = source;
+      }
+      std::copy_n(spare.data(), width_, row_at(hole));
+      sources[hole] = hole;
+    }
+  }
+
+  void copy_in_order(const std::vector<std::size_t>& sources) {
+    std::vector<std::uint64_t> ordered;
+    ordered.reserve(cells_.size());
+    for (const std::size_t source : sources) {
+      const std::uint64_t* row = row_at(source);
+      ordered.insert(ordered.end(), row, row + width_);
+    }
+    cells_ = std::move(ordered);
+  }
+
+  std::size_t width_ = 0;
+  std::vector<std::uint64_t> column_;  // of the tile being walked, one entry per row
+  std::vector<std::uint64_t> cells_;   // of the finished tiles
+};
+
 // The sink of the phase walk: each tile's time by kind, its work per phase in a grid whose rows
 // are the phases in the order they were met, and the arrivals at each boundary.
 class Gather {
  public:
   Gather(const detail::Timeline& timeline, const detail::WindowClip& clip, std::size_t width)
-      : timeline_(timeline), clip_(clip), width_(width) {}
+      : timeline_(timeline), clip_(clip), grid_(width) {}
 
   void start_tile(std::uint32_t row, TileWork& tile) {
     row_ = row;
     tile_ = &tile;
     guess_ = 0;
   }
+
+  // To be called after each walk: until then the tile's work is not in the grid.
+  void finish_tile() { grid_.finish_tile(row_); }
 
   PhaseState* phase(const PhaseKey& key) {
     // Tiles pass the phases in much the same order, and a barrier and its exchange share a key, so
@@ -73,7 +163,7 @@
         const auto [slot, inserted] = index_of_.try_emplace(key, phases_.size());
         if (inserted) {
           phases_.push_back({.key = key, .index = phases_.size()});
-          cells_.resize(cells_.size() + width_);
+          grid_.add_row();
         }
         index = slot->second;
       }
@@ -90,7 +180,7 @@
 
   void counted(const CycleSample& sample, const Placement& placed, PhaseState* phase) {
     add_time(sample, placed, true);
-    cells_[phase->index * width_ + row_] += placed.length();
+    grid_.add(phase->index, placed.length());
     phase->first_compute = std::min(phase->first_compute.value_or(placed.start), placed.start);
   }
 
@@ -98,7 +188,12 @@
 
   std::uint64_t span() const { return span_; }
   const std::deque<PhaseState>& phases() const { return phases_; }
-  const std::uint64_t* cells(const PhaseState& phase) const { return cells_.data() + phase.index * width_; }
+
+  // The work grid for the report, once every tile is finished: `sources` lists the `index` of the
+  // phases in the order their rows are wanted.
+  std::vector<std::uint64_t> take_work(std::vector<std::size_t> sources) {
+    return grid_.take(std::move(sources));
+  }
 
  private:
   // A compute sample the walk did not count is a marker or an inactive step, or has no length on
@@ -125,20 +220,19 @@
 
   detail::Timeline timeline_;
   const detail::WindowClip& clip_;
-  std::size_t width_ = 0;  // rows of the report, one grid cell each per phase
+  WorkGrid grid_;  // a row per phase, a cell in it per tile of the report
   std::uint32_t row_ = 0;
   TileWork* tile_ = nullptr;
   std::uint64_t span_ = 0;
   std::deque<PhaseState> phases_;  // stable addresses: the walk holds on to them
   std::unordered_map<PhaseKey, std::size_t, detail::PhaseKeyHash> index_of_;
   std::size_t guess_ = 0;
-  std::vector<std::uint64_t> cells_;
 };
 
 // One phase's row of the grid summed up, and each active tile's ratio to its mean folded into the
 // tile's row.
-PhaseBalance balance(const PhaseState& phase, const std::uint64_t* work, std::vector<TileWork>& tiles,
-                     std::vector<double>& ratio_sums) {
+PhaseBalance balance(const PhaseState& phase, std::span<const std::uint64_t> work,
+                     std::vector<TileWork>& tiles, std::vector<double>& ratio_sums) {
   PhaseBalance b{.epoch = phase.key.epoch, .next_exchange_phase = phase.key.next_exchange_phase};
   std::size_t busiest = 0;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
@@ -206,6 +300,7 @@
     TileWork& row = result.tiles[row_of[i]];
     gather.start_tile(row_of[i], row);
     detail::attribute_tile(report.tiles[i], timeline, clip, gather);
+    gather.finish_tile();
   }
   result.profile_span_cycles = gather.span();
 
@@ -222,13 +317,18 @@
     return detail::phase_before(a.first, a.second->key, b.first, b.second->key);
   });
 
+  // The grid's rows follow the phases into that order, and the grid becomes the report's.
+  std::vector<std::size_t> sources;
+  sources.reserve(order.size());
+  for (const auto& entry : order) sources.push_back(entry.second->index);
+  result.phase_tile_work = gather.take_work(std::move(sources));
+
+  const std::span<const std::uint64_t> work(result.phase_tile_work);
   result.phases.reserve(order.size());
-  result.phase_tile_work.reserve(order.size() * width);
   std::vector<double> ratio_sums(width, 0.0);
-  for (const auto& [start, phase] : order) {
-    const std::uint64_t* work = gather.cells(*phase);
-    result.phase_tile_work.insert(result.phase_tile_work.end(), work, work + width);
-    result.phases.push_back(balance(*phase, work, result.tiles, ratio_sums));
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const PhaseState* phase = order[p].second;
+    result.phases.push_back(balance(*phase, work.subspan(p * width, width), result.tiles, ratio_sums));
     if (phase->late_row == no_row) continue;
     result.boundary_count += 1;
     TileWork& late = result.tiles[phase->late_row];
